The solver wastes most of its work on positions that it could already know to be hopeless. Its only lower bound is the total kami divided by four. It therefore keeps searching when a tree with kami has no partner left, and it treats far-apart trees as if one space could serve them together. An unsolvable level is searched again for every budget up to the depth limit. Please make the solver recognise such positions early and stop when no budget can help. The minimum and the sequence of moves that solve returns must stay exactly as they are today.

The solver runs a depth-first search under a budget that solve raises by one each time. In run, the only test besides the failedWithin lookup that rejects a state before its moves are tried is budget * 4 < left, where left is the sum of all kami. That test is correct, because a space takes at most four, but it ignores where the trees stand and how the kami are spread over them.

The first consequence concerns trees without a partner. judge refuses a close set with fewer than two trees, so a tree that holds kami and shares no cell with another holding tree can never be emptied. The present search does not notice this. It plays out the other trees, finds at the bottom that one tree is left over, and does the same for each ordering that the memo does not catch.

The second consequence is in solve. run returns only a bool, so solve cannot tell a failure caused by a small budget from a failure that no budget cures. The failedWithin map does not help between rounds, because an entry only rejects a budget that is equal or smaller, and each round comes with a larger one.

A small level shows the cost. Take two overlapping trees with 2 kami each and a third tree with 1 kami far away. The total is 5, so budgets 0 and 1 fail the present bound. Budget 2 passes it, the pair is placed and emptied, and the lone tree remains with no move. With the default limit of 12, the same walk happens for each budget from 2 to 12, which is eleven times, before solve returns an empty result.

I want a bound that knows about geometry, and connected groups of trees give it cheaply. A later close set is always a cell masked by the trees that still hold kami, and holding trees only become fewer. Every later close set is therefore contained in one of the masked cells of the current state. If I join the trees of each such set, no later space can take kami from two different groups, so the spaces needed by the groups add up.

One refinement matters when I join trees. A masked cell of exactly two trees that was already used cannot be placed again, and any smaller part of it has fewer than two trees. It must not link anything. A used set of three or more trees still counts as a link, because it can shrink to a fresh pair once one of its trees is empty. Masked cells of five or more trees also count, for the same reason, although they are not useful moves now.

Within a group there are two limits. The first is the old one, the group's total divided by four and rounded up. The second concerns a single tree: at least one other tree gives a kami in the first round of drop, so one tree gives at most three to a space. A tree with 7 kami next to a tree with 1 therefore needs at least three spaces, while the total of 8 suggests two. A group with only one tree can never be finished, so its bound is the value never.

The other half is to let a failed run say something useful. I make run return 0 on success and otherwise the smallest budget that is not ruled out. For an explored state, that is one more than the smallest answer among its successors, and it is never if every successor answers never or there is no move. The map leastBudget stores this number per state, so it takes over the job of failedWithin and also remembers the initial bound. The map does gain entries for states that the bound rejects at once, which I accept because the bound is then computed only once per state.

With this, solve can jump straight to the budget that run names, and it can stop when the answer is never. Skipping is safe because each skipped budget is proven to fail, so the first success is still the minimum. In the level with the lone tree, the first call at budget 0 returns never and solve ends with the same empty result. For two separate pairs with 1 kami per tree, the present bound lets budget 1 through, since the total is 4, and that search fails. The new bound is 1 + 1, so solve goes from budget 0 to budget 2 and finds the same two spaces.

I considered replacing the scheme with a breadth-first or best-first search over states. That could return a different sequence of equal length, and PlayedThroughTheGameTest takes a plan from solve, so I would rather keep the sequence stable. Depth-first search in the order of cells returns the first solving sequence in that order. The new tests reject only states that would fail anyway, and moves lists the close sets in the order in which the old loop reached them, so the sequence stays the same.

The memo key can be sharper as well. Today it contains every used set, although a set that includes an empty tree can never equal a later close set. Two histories that differ only in such sets have the same future but are searched separately. I keep only the used sets whose trees all still hold kami. The kami counts come first and their number is fixed for a level, so keys stay unambiguous.

Two details of the recursion need care. The recursive calls insert into the map while I hold a place in it. An iterator may become invalid when an unordered_map rehashes, but a reference to an element stays valid, so I keep a reference to the entry. The same state cannot come up again below itself, because each placed close set of two to four holding trees moves at least one kami from each of them. The value never is the largest int, so I must not add one to it.

The limit of four now supports both the rule in drop and the bounds of the search, so I give it one name, spaceRoom, and use it in both places. The condition onSpace <= 3 becomes onSpace < spaceRoom, which is the same test for integers. The lookup of an earlier close set is likewise needed both by judge and by the grouping, so it becomes the small helper usedBefore. Neither step changes a verdict or a kami count.

A test should pin the results rather than the speed. The level with the lone tree should give no minimum, and the two separate pairs should give a minimum of 2 with the close sets 0b0011 and 0b1100 in that order. A useful third case is the pair with 7 and 1 kami. Its bound is 3, but the only drop leaves 4 kami on a tree without a partner, so the run at budget 3 answers never and solve must return no minimum. A negative depthLimit still skips the loop and returns an empty result.

@@ -4,7 +4,8 @@
  * while drop advances the State that start fills, asking judge first and changing nothing on a
  * refusal. Tree sets are bit masks whose bit i is index i in both Level::trees and State::kami.
  * The solver gets its candidate moves from reachableCells, which runs probe points through
- * coveredAt, and then tries sequences of drops under a growing budget.
+ * coveredAt, and then tries sequences of drops under a growing budget, leaving out the budgets that
+ * the kami counts and the groups of connected trees already rule out.
  */
 #include "GreenOracle.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
@@ -43,6 +45,12 @@
   for (std::size_t i = 0; i < s.kami.size(); ++i)
     if (s.kami[i] > 0) set |= TreeSet{1} << i;
   return set;
+}
+
+static constexpr int spaceRoom = 4;  // the most kami a space takes
+
+static bool usedBefore(const State& s, TreeSet close) {
+  return std::find(s.spaces.begin(), s.spaces.end(), close) != s.spaces.end();
 }
 
 TreeSet closeAt(const Level& level, const State& s, double x, double y) { return coveredAt(level, x, y) & holding(s); }
@@ -81,7 +89,7 @@
 Verdict judge(const State& s, TreeSet close) {
   if (solved(s)) return Verdict::AlreadySolved;  // no drag can start
   if (popcount(close) < 2) return Verdict::TooFewTrees;
-  if (std::find(s.spaces.begin(), s.spaces.end(), close) != s.spaces.end()) return Verdict::SameTreesAsBefore;
+  if (usedBefore(s, close)) return Verdict::SameTreesAsBefore;
   return Verdict::Placed;
 }
 
@@ -100,13 +108,13 @@
     return count;
   };
   // Every covering tree gives one while the space has room for a full round.
-  while (onSpace + n <= 4 && donors() == n) {
+  while (onSpace + n <= spaceRoom && donors() == n) {
     for (std::size_t i = 0; i < s.kami.size(); ++i)
       if (close >> i & 1) --s.kami[i];
     onSpace += n;
   }
   // A single tree left with kami fills the space up to four.
-  while (onSpace <= 3 && donors() == 1) {
+  while (onSpace < spaceRoom && donors() == 1) {
     for (std::size_t i = 0; i < s.kami.size(); ++i)
       if ((close >> i & 1) && s.kami[i] > 0) {
         --s.kami[i];
@@ -231,7 +239,8 @@
 
 struct Search {
   std::vector<TreeSet> cells;
-  std::unordered_map<std::string, int> failedWithin;  // state -> depth proven too small
+  static constexpr int never = std::numeric_limits<int>::max();  // for a state that no budget solves
+  std::unordered_map<std::string, int> leastBudget;              // state -> smallest budget not ruled out
   std::vector<TreeSet> path;
 
   // The spaces are sorted because judge only asks whether a set was used before, so their order
@@ -239,42 +248,94 @@
   // stay distinct.
   static std::string key(const State& s) {
     std::string k(s.kami.begin(), s.kami.end());
-    std::vector<TreeSet> used = s.spaces;
+    // A used set with an empty tree in it can never equal a later close set, so it is left out.
+    const TreeSet h = holding(s);
+    std::vector<TreeSet> used;
+    for (TreeSet u : s.spaces)
+      if ((u & ~h) == 0) used.push_back(u);
     std::sort(used.begin(), used.end());
     for (TreeSet u : used) k.append(reinterpret_cast<const char*>(&u), sizeof u);
     return k;
   }
 
-  bool run(const State& s, int budget) {
-    if (solved(s)) return true;
-    int left = 0;
-    for (int k : s.kami) left += k;
-    // With 9 kami left a budget of 2 fails, as 8 < 9. This also ends the recursion, since an
-    // unsolved state at budget 0 has kami left.
-    if (budget * 4 < left) return false;  // a space takes at most four
-    const std::string k = key(s);
-    auto it = failedWithin.find(k);
-    // A failure with an equal or larger budget rules this one out too; a failure with a smaller
-    // budget does not.
-    if (it != failedWithin.end() && it->second >= budget) return false;
-    TreeSet h = holding(s);
-    std::vector<TreeSet> tried;
+  // Splits the trees that still hold kami into groups that no later space can bridge. Trees only
+  // run empty, so every later close set lies within some cell & holding(s) of now, and joining the
+  // trees of each such set is enough.
+  std::vector<TreeSet> groups(const State& s) const {
+    const TreeSet h = holding(s);
+    std::vector<TreeSet> out;
+    for (std::size_t i = 0; i < s.kami.size(); ++i)
+      if (h >> i & 1) out.push_back(TreeSet{1} << i);
     for (TreeSet cell : cells) {
-      TreeSet close = cell & h;
+      const TreeSet close = cell & h;
+      const int n = popcount(close);
+      // A used pair is spent for good, while a larger used set can still shrink to a fresh one.
+      if (n < 2 || (n == 2 && usedBefore(s, close))) continue;
+      TreeSet merged = close;
+      for (TreeSet g : out)
+        if (g & close) merged |= g;
+      std::erase_if(out, [&](TreeSet g) { return (g & merged) != 0; });
+      out.push_back(merged);
+    }
+    return out;
+  }
+
+  // No smaller budget can solve the state. Each space serves one group only, so the groups add up.
+  int lowerBound(const State& s) const {
+    auto spacesFor = [](int kami, int perSpace) { return (kami + perSpace - 1) / perSpace; };
+    int spaces = 0;
+    for (TreeSet group : groups(s)) {
+      if (popcount(group) < 2) return never;  // a tree with no partner left keeps its kami
+      int left = 0, most = 0;
+      for (std::size_t i = 0; i < s.kami.size(); ++i)
+        if (group >> i & 1) {
+          left += s.kami[i];
+          most = std::max(most, s.kami[i]);
+        }
+      // Another tree always gives at least one, so a single tree gives at most three to a space:
+      // 7 and 1 kami need three spaces, although their total of 8 would fit in two.
+      spaces += std::max(spacesFor(left, spaceRoom), spacesFor(most, spaceRoom - 1));
+    }
+    return spaces;
+  }
+
+  // The close sets worth dropping now, each listed once, in the order of cells.
+  std::vector<TreeSet> moves(const State& s) const {
+    const TreeSet h = holding(s);
+    std::vector<TreeSet> out;
+    for (TreeSet cell : cells) {
+      const TreeSet close = cell & h;
       // Five or more trees send nothing; such a space only costs.
-      if (popcount(close) > 4) continue;
+      if (popcount(close) > spaceRoom || judge(s, close) != Verdict::Placed) continue;
       // Different cells can shrink to one close set: once tree 2 is empty, cells 0b011 and 0b111
       // both give 0b011.
-      if (std::find(tried.begin(), tried.end(), close) != tried.end()) continue;
-      tried.push_back(close);
+      if (std::find(out.begin(), out.end(), close) == out.end()) out.push_back(close);
+    }
+    return out;
+  }
+
+  // Returns 0 on success, with the moves in path. Otherwise returns the smallest budget that is not
+  // ruled out, which is always above the given one.
+  int run(const State& s, int budget) {
+    if (solved(s)) return 0;
+    auto [it, fresh] = leastBudget.try_emplace(key(s));
+    // The recursion below inserts too; that can invalidate the iterator but not this reference.
+    int& need = it->second;
+    if (fresh) need = lowerBound(s);
+    // An unsolved state needs at least one space, so this also ends the recursion at budget 0.
+    if (need > budget) return need;
+    int least = never;
+    for (TreeSet close : moves(s)) {
       State next = s;
-      if (drop(next, close) != Verdict::Placed) continue;
+      drop(next, close);
       path.push_back(close);
-      if (run(next, budget - 1)) return true;
+      const int rest = run(next, budget - 1);
+      if (rest == 0) return 0;
       path.pop_back();
-    }
-    failedWithin[k] = std::max(budget, it == failedWithin.end() ? 0 : it->second);
-    return false;
+      if (rest != never) least = std::min(least, rest + 1);
+    }
+    need = least;
+    return need;
   }
 };
 
@@ -284,11 +345,15 @@
   Search search;
   search.cells = reachableCells(level);
   State s = start(level);
-  // Budgets rise by one, so the first success is the minimum. Reaching the end only proves that no
-  // solution exists within depthLimit.
-  for (int budget = 0; budget <= depthLimit; ++budget) {
+  // A failed run names the smallest budget it could not rule out, so the budgets in between are
+  // skipped and the first success is still the minimum. Passing depthLimit only proves that no
+  // solution exists within it, while never proves that there is none at all.
+  for (int budget = 0; budget <= depthLimit;) {
     search.path.clear();
-    if (search.run(s, budget)) return {budget, search.path};
+    const int need = search.run(s, budget);
+    if (need == 0) return {budget, search.path};
+    if (need == Search::never) break;
+    budget = need;
   }
   return {};
 }
